When the line is closed or the functions are shut down, the exchange drops its remaining non-outgoing calls without a trace, so a handle that stops working afterwards is hard to explain. Have each dropped call reported on the standard log stream, with its line, state and whether it was released.

CloseOpenLine is the common end of Close and Shutdown. It sets line_ and callback_instance_ to zero and then erases every entry of calls_ whose origin is not kOriginOutbound. Nothing records which calls went. Afterwards the application probably gets the same invalid-handle result for such a call as for a handle that never existed, so someone reading a scenario cannot tell a call lost with its line from a wrong handle. A call that the application never released is the most interesting case, because it usually points to missing clean-up.

Close and Shutdown both come through this function, and the calls are still known just before the erase, so the report belongs here and not in Close and Shutdown separately. It also has to come before line_ is reset, otherwise it would always show line zero. I use std::clog because the standard library provides it and standard output stays untouched. Each message is built in a std::ostringstream, so std::hex does not leak into the formatting of the shared stream. The test on origin moves into one small lambda that both the report and the erase use, so the two cannot disagree about which calls end. I leave caller numbers and names out of the message, since the handle is enough to identify the call.

Take line 0x2001 with call 0x101 in state 0x2, not released, and an outgoing call 0x102. Today closing the line erases 0x101, keeps 0x102 and writes nothing. With the change the same calls are erased and kept, and the log gets "exchange: line 0x2001 ends, forgetting call 0x101 in state 0x2, not released". If no call ends with the line, nothing is written.

Shutdown can also find calls when no line is open, because the exchange records calls in any case. The message then shows line 0x0, which a comment should explain. A test can swap the buffer of std::clog, close a line with one incoming and one outgoing call, and check that the log names only the incoming one and that calls() still holds the outgoing one. A second case with a released call that is not yet idle should pin down the "released" ending.

@@ -4,9 +4,11 @@
  * line handles come from rising counters, from 0x1001 and 0x2001, and only the newest of each
  * passes the checks. Drop and BlindTransfer are asynchronous: they return a new positive request
  * id and hand the outcome to AnswerLater. Close and Shutdown go through CloseOpenLine, which
- * forgets every call but the outgoing ones.
+ * forgets every call but the outgoing ones and names each forgotten call on std::clog.
  */
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "exchange/exchange.h"
@@ -160,10 +162,19 @@
 }
 
 void Exchange::CloseOpenLine() {
+  // Outgoing calls belong to whoever dialled them and outlive the line.
+  const auto ends_with_line = [](const Call& call) { return call.origin != kOriginOutbound; };
+  // Reported before line_ is reset; line 0x0 means that Shutdown found no line open.
+  for (const auto& [handle, call] : calls_) {
+    if (!ends_with_line(call)) continue;
+    std::ostringstream text;
+    text << std::hex << "exchange: line 0x" << line_ << " ends, forgetting call 0x" << handle
+         << " in state 0x" << call.state << (call.released ? ", released" : ", not released") << '\n';
+    std::clog << text.str();
+  }
   line_ = 0;
   callback_instance_ = 0;
-  // Outgoing calls belong to whoever dialled them and outlive the line.
-  std::erase_if(calls_, [](const auto& entry) { return entry.second.origin != kOriginOutbound; });
+  std::erase_if(calls_, [&](const auto& entry) { return ends_with_line(entry.second); });
 }
 
 }  // namespace kestro::exchange
